GetNextDlgGroupItem gives the wrong control when it is called without a starting control. In a dialog with several groups, the forward search answers with a control of the last group, and the backward search with one of the first group. If no control is visible and enabled, it still returns one.

Without a starting control it should return the dialog's first control that can take the focus, or the last one when searching backwards, and 0 if there is none. Calls that name a control, and every result of GetNextDlgTabItem, must stay as they are.

Both functions accept 0 for hwndCtrl, and today both handle it the same way: the start index becomes count - 1 for a forward search and 0 for a backward one. In GetNextDlgTabItem this works, and its comment gives the reason. That search wraps over the whole list, so the first step from the last control lands on the first one, and the first step back from control 0 lands on the last one.

GetNextDlgGroupItem uses the same start index, but its search does not wrap over the whole list. It takes the group around at, walking first back to the nearest WS_GROUP control, and then steps only inside that group. Starting at the last control therefore selects the last group, and the wrap leads to the beginning of that group instead of the beginning of the dialog. The trick was carried over to a search in which it cannot have the intended effect.

Take four visible, enabled controls A, B, C and D at indices 0 to 3, with WS_GROUP on A and C. A forward call without a control sets at to 3, the group is C and D, and the step from D wraps to C. A backward call sets at to 0, the group is A and B, and the step back from A wraps to B. The useful answers are A and D. With a single group the group and the whole list coincide, so the forward call does return A and the mistake stays hidden.

The final return is a second part of the problem. When the loop finds nothing, the function returns controls[at]. With a control given, that is sensible, because the search simply stays where it was. Without one, at is an index that the function picked itself, so a dialog whose controls are all disabled gets its last control back from a forward call, although that control cannot take the focus. GetNextDlgTabItem returns 0 when it finds no tab stop, and 0 is the honest answer here too.

The smallest repair would be to swap the two start indices and let the loop examine the start control as well. That gives A and D in the example, but it still ties the search to one group. If A and B were both disabled, a forward call would fall through to controls[at] and return the disabled A, while C could take the focus. A caller that names no control has named no group either, so I see no reason to stop at a group boundary in that case.

I therefore treat the missing control as a separate search. A small helper, firstFromEdge, walks the list once, forwards from index 0 or backwards from count - 1, and returns the first control that a given test accepts, or 0. GetNextDlgGroupItem passes user::canTakeFocus as that test and returns the result before any group is worked out. In the example the forward call now gives A and the backward call D, and with A and B disabled the forward call gives C.

GetNextDlgTabItem can use the same helper with isTabStop, so that the rule for a missing control is written once and the two functions cannot drift apart again. Its results do not change. The old loop ran k from 1 to count, which from count - 1 visits indices 0 to count - 1 in order, and from 0 backwards visits count - 1 down to 0. The helper visits the same indices in the same order and also ends with 0. This matters because dialog creation relies on a call with 0 to find the first tab stop, and the keyboard tests already check both directions.

With a control given, nothing moves. The index still comes from user::dialogChildOf and indexOf, a control outside the dialog still gives 0, and the group search still falls back to controls[at]. From then on at always stands for a control that the caller named, and a comment at the final return can say so. The dialog manager steps through a group from a control it already holds, so arrow keys should be unaffected; I infer that from its call, which passes its current control. The opening comment of the file should also state the rule for a missing control.

A test should build a dialog with at least two groups and call GetNextDlgGroupItem with 0 in both directions, expecting the first and the last control that can take the focus. It should then disable the whole first group and expect the forward call to move on to the second, and disable every control and expect 0. A single-group dialog would not be enough, since the old forward search already gives the right control there. The existing checks that start from a named control should pass untouched.

@@ -3,6 +3,10 @@
 // Both walk the dialog's controls in z-order, which is the template's order with the
 // controls the program made later at the end. "Visible" is the control's own WS_VISIBLE: a
 // dialog that is still hidden while it is built has visible controls all the same.
+//
+// Without a control to start from, both search the whole dialog from its edge: forwards from
+// the first control, backwards from the last. Groups play no part in that search, since no
+// control says which group is meant.
 #include <vector>
 
 #include "dialog/dialog_focus.h"
@@ -24,6 +28,18 @@
     return -1;
 }
 
+// The search without a starting control: the first control that accepts takes, or backwards
+// the last; 0 when it takes none of them.
+HWND firstFromEdge(const std::vector<HWND>& controls, bool previous, bool (*accepts)(HWND)) {
+    const int count = static_cast<int>(controls.size());
+    for (int k = 0; k < count; ++k) {
+        const int i = previous ? count - 1 - k : k;
+        const HWND c = controls[static_cast<size_t>(i)];
+        if (accepts(c)) return c;
+    }
+    return 0;
+}
+
 // Steps through count places from start, wrapping, and ends on start itself.
 int stepFrom(int start, int k, int count, bool previous) {
     const int offset = previous ? count - (k % count) : k;
@@ -37,15 +53,10 @@
     const std::vector<HWND> controls = user::dialogControls(hwndDlg);
     const int count = static_cast<int>(controls.size());
     if (count == 0) return 0;
-    int start;
-    if (hwndCtrl) {
-        start = indexOf(controls, user::dialogChildOf(hwndDlg, hwndCtrl));
-        if (start < 0) return 0;
-    } else {
-        // Without a control the search starts at the last control (backwards, the first), so
-        // that it finds the first (the last) tab stop.
-        start = fPrevious ? 0 : count - 1;
-    }
+    // Without a control: the dialog's first (backwards, the last) tab stop.
+    if (!hwndCtrl) return firstFromEdge(controls, fPrevious, isTabStop);
+    const int start = indexOf(controls, user::dialogChildOf(hwndDlg, hwndCtrl));
+    if (start < 0) return 0;
     for (int k = 1; k <= count; ++k) {
         const HWND c = controls[static_cast<size_t>(stepFrom(start, k, count, fPrevious))];
         if (isTabStop(c)) return c;
@@ -58,13 +69,11 @@
     const std::vector<HWND> controls = user::dialogControls(hwndDlg);
     const int count = static_cast<int>(controls.size());
     if (count == 0) return 0;
-    int at;
-    if (hwndCtrl) {
-        at = indexOf(controls, user::dialogChildOf(hwndDlg, hwndCtrl));
-        if (at < 0) return 0;
-    } else {
-        at = fPrevious ? 0 : count - 1;
-    }
+    // Without a control there is no group to stay in: the dialog's first (backwards, the
+    // last) control that can take the focus, whichever group it belongs to.
+    if (!hwndCtrl) return firstFromEdge(controls, fPrevious, user::canTakeFocus);
+    const int at = indexOf(controls, user::dialogChildOf(hwndDlg, hwndCtrl));
+    if (at < 0) return 0;
     // A group starts at a WS_GROUP control (or the first control) and runs up to the next.
     int first = at;
     while (first > 0 && !(styleOf(controls[static_cast<size_t>(first)]) & WS_GROUP)) --first;
@@ -76,5 +85,6 @@
             controls[static_cast<size_t>(first + stepFrom(at - first, k, size, fPrevious))];
         if (user::canTakeFocus(c)) return c;
     }
+    // No other control of the group can take the focus: the search stays on the caller's own.
     return controls[static_cast<size_t>(at)];
 }
